The test helpers that split captured trace lines can misread the "[file - function - line] message" prefix. If the function is an indexing operator, its "] " is taken as the end of the prefix and line-number text leaks into the message. If the file path contains " - ", part of the path is reported as the function. A line with no "] " also counts as having an empty message.

The message should start after the numbered prefix, the function should be the field directly before the line number, and lines without "] " should match no message. Lines without a numbered prefix should otherwise split as they do today.

TraceMessage searches for the first "] " in the line and returns everything after it. TraceFunction searches for the first two occurrences of " - " and returns the text between them. Both treat the first delimiter as the right one, which holds only while the file and function fields contain no delimiter text of their own. Neither function checks that what it found belongs to a prefix that ends in a line number.

The fields can break that assumption. TRACE_LOG passes the widened __FILE__ as the file and a "Class::Method" name taken from __PRETTY_FUNCTION__ as the function. A path can contain a directory name with " - " in it, and an indexing operator has a name that ends in "[]". Once that name is followed by the " - " before the line number, the line contains "] " too early. Whether the logger shortens the path before it formats the line still has to be checked, but the operator case does not depend on that.

Take the line "[a.cpp - Table::operator[] - 12] done". Today TraceMessage stops at the bracket of the operator and returns "- 12] done", so CountMessage with "done" gives 0 for it. TraceFunction happens to return "Table::operator[]" correctly. With the new split, the first "] " is rejected because no digit stands before it. The second one follows "12", so the message is "done" and the function is still "Table::operator[]".

The second example is "[C:/game - copy/a.cpp - Run - 12] done". TraceMessage already returns "done" here, but TraceFunction returns "copy/a.cpp", because the first separator lies inside the path. Under the new lines the function is the field directly before the line number, which is "Run". A test that compares function names, as the game launch tests do with kStartGame, should not depend on the directory in which the sources are checked out.

The line number is the most reliable anchor, because it is the one field that consists only of digits. I therefore look for a "] " that is preceded by at least one digit, with " - " directly before the digits and another " - " further to the left. The line must also start with "[". The first place that meets these conditions ends the prefix, so a message such as "step - 3] next" stays whole when it follows a proper prefix.

Searching for the last "] " instead of the first would be shorter, but it would only move the error. Messages are free text and can contain "] " themselves, and that search would then cut off the start of the message. Taking the last two separators of the whole line fails for the same reason when a message contains " - ". Reading backwards from the line number avoids both problems, because the message lies behind the anchor and the path lies at the far end.

One ambiguity remains for the function. TRACE_LOG_AS lets a call site supply its own function text, and that text could contain " - ". For "[a.cpp - Start - Game - 12] done" the present code returns "Start" and the new code returns "Game". Neither is the whole text, because the line does not say which separator belongs to which field. I accept this, since "Class::Method" names are the usual case and a separator is more plausible in a path than in a name.

Some lines have no numbered prefix at all. WriteText accepts a finished line, so a captured line can have any shape. For those I keep the present rules as a fallback: the message follows the first "] ", and the function lies between the first two separators. For instance, "[a.cpp - Run] done" still gives "done" as its message and an empty function. Returning empty text for such lines would be stricter, but it would change results that nobody needs changed.

CountMessage has a related problem. TraceMessage returns an empty string both for a line whose message is empty and for a line that contains no "] ". CountMessage compares only that string, so a captured line "plain text" is counted when a caller asks for an empty message. HasMessage returns whether CountMessage is above zero, so it answers true in the same case, although its declaration promises a line that ends with "] " plus the message.

TraceMessage cannot report that difference, because its return type is a plain string and other tests call it. I therefore let the shared split record whether a message was found at all, and CountMessage checks that before it compares. A line such as "[a.cpp - Run - 12] " still counts as an empty message, because its prefix is complete. For any non-empty message this extra check changes nothing, since a line without "] " never produced one.

I put the split in one internal function that fills both the function and the message, and the two public helpers each return one part of its result. They keep their names, parameters and return types, so existing callers compile as before. If each helper looked for the prefix separately, the two could disagree about where it ends. The delimiter texts and their lengths become constants, because the search uses them in several places and the bounds check depends on the separator length. The opening comment also needs to say that the line number decides where the prefix ends.

Tests can pass strings directly to TraceMessage and TraceFunction, without a logger. They should pin down the operator line, the path line, a message that contains "step - 3] next" after a normal prefix, and the fallback line without a number. A further test should send "plain text" through WriteText under a TraceCapture and expect that CountMessage with an empty string returns 0. A logged line with an empty message should still be counted once, which keeps the two cases apart.

@@ -5,7 +5,8 @@
  * FakeTraceEvent copies each event's bytes and takes its UTF-16 text from a fixed offset.
  * TraceCapture points the process-wide TraceLogger at the fake table for its lifetime and restores
  * the system table afterwards. Its helpers split lines of the form "[file - function - line]
- * message".
+ * message". The line number decides where the prefix ends, so a file or function that contains
+ * " - " or "] " does not shift the message.
  */
 #include "FakeTraceController.h"
 
@@ -37,6 +38,12 @@
 // Request passes this value as the callback's buffer, and FakeLoggerHandle reads it back out, so
 // the logger sees this handle.
 constexpr TRACEHANDLE kLoggerHandle = 0x1234;
+
+// The delimiters of a line "[file - function - line] message", with their lengths.
+constexpr wchar_t kFieldSeparator[] = L" - ";
+constexpr size_t kFieldSeparatorUnits = 3;
+constexpr wchar_t kPrefixEnd[] = L"] ";
+constexpr size_t kPrefixEndUnits = 2;
 
 ULONG WINAPI FakeRegister(WMIDPREQUEST callback, PVOID, LPCGUID, ULONG, PTRACE_GUID_REGISTRATION, LPCWSTR, LPCWSTR,
                           PTRACEHANDLE handle) {
@@ -98,6 +105,67 @@
 const TracePlatform kFakePlatform = {FakeRegister, FakeLoggerHandle, FakeEnableLevel, FakeTraceEvent,
                                      FakeUnregister};
 
+// hasMessage tells an empty message from a line that has no message part at all.
+struct LineParts {
+    bool hasMessage = false;
+    std::wstring function;
+    std::wstring message;
+};
+
+// Fills parts from the first "] " that closes a " - function - number" sequence. Returns false and
+// leaves parts alone when the line has no such prefix.
+bool SplitNumberedLine(const std::wstring& line, LineParts& parts) {
+    if (line.empty() || line[0] != L'[') {
+        return false;
+    }
+    for (size_t end = line.find(kPrefixEnd); end != std::wstring::npos; end = line.find(kPrefixEnd, end + 1)) {
+        size_t number = end;
+        while (number > 0 && line[number - 1] >= L'0' && line[number - 1] <= L'9') {
+            --number;
+        }
+        // The opening bracket and two separators have to fit before the number.
+        if (number == end || number < 1 + 2 * kFieldSeparatorUnits) {
+            continue;
+        }
+        size_t second = number - kFieldSeparatorUnits;
+        if (line.compare(second, kFieldSeparatorUnits, kFieldSeparator) != 0) {
+            continue;
+        }
+        size_t first = line.rfind(kFieldSeparator, second - kFieldSeparatorUnits);
+        if (first == std::wstring::npos) {
+            continue;
+        }
+        size_t start = first + kFieldSeparatorUnits;
+        parts.hasMessage = true;
+        parts.function = line.substr(start, second - start);
+        parts.message = line.substr(end + kPrefixEndUnits);
+        return true;
+    }
+    return false;
+}
+
+// A line without a numbered prefix is split at its first delimiters instead.
+LineParts SplitLine(const std::wstring& line) {
+    LineParts parts;
+    if (SplitNumberedLine(line, parts)) {
+        return parts;
+    }
+    size_t end = line.find(kPrefixEnd);
+    if (end != std::wstring::npos) {
+        parts.hasMessage = true;
+        parts.message = line.substr(end + kPrefixEndUnits);
+    }
+    size_t first = line.find(kFieldSeparator);
+    if (first != std::wstring::npos) {
+        size_t start = first + kFieldSeparatorUnits;
+        size_t second = line.find(kFieldSeparator, start);
+        if (second != std::wstring::npos) {
+            parts.function = line.substr(start, second - start);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The state is static and outlives earlier controllers, so every setting except the stored
@@ -185,30 +253,22 @@
     return CountMessage(message) > 0;
 }
 
+// A line without "] " has no message, so it does not count even when message is empty.
 size_t TraceCapture::CountMessage(const std::wstring& message) const {
     size_t count = 0;
     for (const std::wstring& line : Lines()) {
-        if (TraceMessage(line) == message) {
+        LineParts parts = SplitLine(line);
+        if (parts.hasMessage && parts.message == message) {
             ++count;
         }
     }
     return count;
 }
 
-// Returns everything after the first "] ", so "[a.cpp - Run - 12] done" gives "done". Returns an
-// empty string when there is no "] ".
-std::wstring TraceMessage(const std::wstring& line) {
-    size_t end = line.find(L"] ");
-    return end == std::wstring::npos ? std::wstring() : line.substr(end + 2);
-}
-
-// Returns the text between the first and second " - ", so "Run" in the example above. Returns an
+// Returns everything after the prefix, so "[a.cpp - Run - 12] done" gives "done". Returns an empty
+// string when there is no "] ".
+std::wstring TraceMessage(const std::wstring& line) { return SplitLine(line).message; }
+
+// Returns the field directly before the line number, so "Run" in the example above. Returns an
 // empty string when either separator is missing.
-std::wstring TraceFunction(const std::wstring& line) {
-    size_t first = line.find(L" - ");
-    if (first == std::wstring::npos) {
-        return std::wstring();
-    }
-    size_t second = line.find(L" - ", first + 3);
-    return second == std::wstring::npos ? std::wstring() : line.substr(first + 3, second - first - 3);
-}
+std::wstring TraceFunction(const std::wstring& line) { return SplitLine(line).function; }
